When the image service sends a whole number too large or too small for an int, such as an error code of 3000000000, the read fails with "Type mismatch: expected an integer". That is misleading, because the value is an integer and only its size is wrong. Such a number should still be refused, but reported as corrupted data at the same path, with a message that shows the number and the range allowed. Whoever reads the message can then see what was sent. Text, fractions and other values that are no integer should keep their type mismatch.

The `integer` reader turns a JSON number into an int and has one failure for everything it refuses. An unsigned value above the int maximum, a signed value outside the int limits and an integral double outside them all end in `mismatch(path, "an integer")`. So do a string and a fraction such as 400.5. The checks themselves are right, but the report does not separate a value of the wrong type from an integer of the wrong size.

An example shows the effect. For an API error whose `code` is 3000000000, the unsigned comparison finds a value above 2147483647 and returns the mismatch. `describe` then builds "Type mismatch: expected an integer at code". Somebody reading that sentence looks for a quoted number or a null, while the service did send an integer. The number itself, which would settle the question at once, appears nowhere in the message.

The error type already has a better place for this. `describe` has a case for `dataCorrupted` that writes "Data corrupted at", the path, a colon and then the detail as free text. A number that has the expected type but cannot be represented fits that kind well, so I need neither a new kind nor a new field on the error. Callers that only pass an error to `describe` get the better sentence without any change of their own.

I considered keeping the type mismatch and putting a longer phrase into its detail, for example an integer within a certain range. That would still call the failure a mismatch of type, and for that kind `describe` puts the word "expected" in front of the detail, so the number that arrived would fit awkwardly. A separate kind also lets code tell the two situations apart without comparing strings.

I build the report in a small helper next to `mismatch`, called `outOfRange`. It takes the path and the JSON value and uses `value.dump()` for the number, so one helper serves unsigned, signed and floating values alike. The limits come from `std::numeric_limits<int>`, the same source as the checks, so the message cannot drift from the rule. With a 32-bit int, the example above becomes "Data corrupted at code: the number 3000000000 is outside the range -2147483648 to 2147483647".

In `integer` I separate the unsigned branch from the signed one. At present both kinds share a branch that converts to `long long` first and then makes an extra unsigned comparison, because 18446744073709551615 wraps to -1 in that conversion. With its own branch, the unsigned value is never converted to a signed type before it is checked. The order matters here: in this JSON library `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first. A short comment should say so, since swapping the branches would bring the wrapping back.

The floating branch needs a little more care, because one condition now covers three different questions. I keep finiteness and the floor test together, since they decide whether the value is an integer at all, and I nest the range test inside them. The value 400.5 fails the floor test and falls through to the mismatch, where "expected an integer" is exactly right. An infinity or a NaN, which could only come from a value built in code, falls through in the same way and is never described as an integer out of range.

A large integral double is different. For 1e10 the present condition fails on its last part, and the result is the type mismatch. Under the nested form the value passes the floor test, fails the range test and is reported as "the number 10000000000.0 is outside the range" followed by the limits. The spelling is the one the JSON library writes, not necessarily the one the service sent. I accept that, because the value has already been parsed by then and the number is still easy to recognise.

The set of accepted values does not change. 400 and 400.0 both still give 400, the two int limits themselves are still readable, and everything refused today is refused afterwards. This matters because the records are meant to be read strictly, and clamping an oversized code to the maximum would invent a value the service never sent. What a caller can notice is the kind, the detail and therefore the described text, for oversized integers only. Code that branches on `typeMismatch` for this case is unlikely, but it still has to be checked.

The same reader serves the optional `index` of a candidate, so that member gets the same treatment. An index of 3000000000 in the first candidate fails at `candidates[0].index` today and will fail at the same path with the new kind. I do not want to treat it as absent because it is optional: a present member that cannot be read is an error in this code. I note this beside the `index` member, since it is the less obvious of the two uses.

Several comments have to follow. The opening comment says that the readers check the type of a value, and it should now mention the range of an integer as well. The comment on the error code explains why the text "400" is a mismatch, and the oversized number belongs next to it as the contrasting case. In `describe`, a remark that the detail of `dataCorrupted` is a statement of its own helps the next person who produces that kind, because the record's declaration speaks of the expected type or the missing key.

A test should pin down the boundary and the distinction. 2147483647 and -2147483648 should read as themselves, while 2147483648, -2147483649, 18446744073709551615 and 1e10 should each give `dataCorrupted` with the number in the detail. Beside them, 400.5 and the text "400" should still give `typeMismatch` with "an integer". One case through `describe` is enough to fix the sentence, and one oversized `index` inside a response should confirm that the path still names the exact member.

@@ -1,10 +1,11 @@
 /*
  * Converts the wire records to JSON and back. Writing nests one toJson overload inside another,
  * from request or response down to the inline data. Reading goes through file-local readers that
- * check the type of a value, fill one record and hand each member to the next reader, passing down
- * the path reached so far. The first failure stops the read and travels up unchanged, so the
- * public read functions return either a whole record or one error naming the exact place. Strings
- * are moved in both directions because inline image data can be large.
+ * check the type of a value and the range of an integer, fill one record and hand each member to
+ * the next reader, passing down the path reached so far. The first failure stops the read and
+ * travels up unchanged, so the public read functions return either a whole record or one error
+ * naming the exact place. Strings are moved in both directions because inline image data can be
+ * large.
  */
 #include "ai/clients/GeminiRecords.h"
 
@@ -138,6 +139,8 @@
     case DecodingError::Kind::typeMismatch: return "Type mismatch: expected " + error.detail + " at " + at;
     case DecodingError::Kind::valueNotFound: return "Value not found: expected " + error.detail + " at " + at;
     case DecodingError::Kind::keyNotFound: return "Key not found: \"" + error.detail + "\" at " + at;
+    // Here the detail is a statement of its own, such as a number and the range it misses, and not
+    // the name of a type or key.
     case DecodingError::Kind::dataCorrupted: return "Data corrupted at " + at + ": " + error.detail;
     }
     // Reached only if kind holds a value outside the four enumerators; the switch has no default,
@@ -167,6 +170,16 @@
 Unexpected<Error> mismatch(const std::string& path, const char* expected)
 {
     return unexpected(Error{Error::Kind::typeMismatch, path, expected});
+}
+
+// An integer that an int cannot hold. Its type is right, so this is no mismatch; the detail shows
+// the number as the JSON library writes it, together with both limits.
+Unexpected<Error> outOfRange(const std::string& path, const json& value)
+{
+    const std::string lowest = std::to_string(std::numeric_limits<int>::min());
+    const std::string highest = std::to_string(std::numeric_limits<int>::max());
+    return unexpected(Error{Error::Kind::dataCorrupted, path,
+                            "the number " + value.dump() + " is outside the range " + lowest + " to " + highest});
 }
 
 // The record readers call this before any member lookup and use only its failure; on success they
@@ -202,26 +215,37 @@
     return std::move(value.get_ref<std::string&>());
 }
 
-// Integers, written as such or as an integral number (400.0).
+// Integers, written as such or as an integral number (400.0). A value that is no integer is a type
+// mismatch, while an integer too large or too small for an int is corrupted data.
 Expected<int, Error> integer(const json& value, const std::string& path)
 {
-    if (value.is_number_integer() || value.is_number_unsigned()) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // is_number_integer() is true for unsigned values too, so this branch has to come first. The
+    // value is compared in its own type, because the conversion to long long wraps:
+    // 18446744073709551615 becomes -1, which would pass the signed range check.
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<unsigned long long>();
+        if (v > unsigned(highest))
+            return outOfRange(path, value);
+        return int(v);
+    }
+    if (value.is_number_integer()) {
         const auto v = value.get<long long>();
-        // The unsigned value is compared in its own type first, because the conversion to long
-        // long wraps: 18446744073709551615 becomes -1, which would pass the range check below.
-        if (value.is_number_unsigned() && value.get<unsigned long long>() > unsigned(std::numeric_limits<int>::max()))
-            return mismatch(path, "an integer");
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            return mismatch(path, "an integer");
+        if (v < lowest || v > highest)
+            return outOfRange(path, value);
         return int(v);
     }
     if (value.is_number_float()) {
         const double v = value.get<double>();
-        // 400.0 is taken as 400, while 400.5 fails the floor test and 1e10 the range test. Both
-        // int limits are exact in a double, so the cast is reached only with a value that fits.
-        if (std::isfinite(v) && std::floor(v) == v && v >= std::numeric_limits<int>::min() &&
-            v <= std::numeric_limits<int>::max())
+        // 400.0 is taken as 400. 400.5 fails the floor test and is no integer at all, while 1e10
+        // is one and fails only the range test. Both int limits are exact in a double, so the
+        // cast is reached only with a value that fits.
+        if (std::isfinite(v) && std::floor(v) == v) {
+            if (v < lowest || v > highest)
+                return outOfRange(path, value);
             return int(v);
+        }
     }
     return mismatch(path, "an integer");
 }
@@ -339,6 +363,8 @@
         return unexpected(*e);
     if (auto e = optionalMember(value, "finishReason", path, out.finishReason, string))
         return unexpected(*e);
+    // Being optional does not excuse an index that an int cannot hold: 3000000000 fails the
+    // candidate, with a path such as "candidates[0].index".
     if (auto e = optionalMember(value, "index", path, out.index, integer))
         return unexpected(*e);
     return out;
@@ -366,8 +392,8 @@
     if (auto o = object(value, path); !o)
         return unexpected(o.error());
     GeminiAPIError out;
-    // The code must be a number: the text "400" is a type mismatch, since strings are not
-    // converted.
+    // The code must be a number that fits an int: the text "400" is a type mismatch, since strings
+    // are not converted, and the number 3000000000 is corrupted data.
     if (auto e = requiredMember(value, "code", path, out.code, integer))
         return unexpected(*e);
     if (auto e = requiredMember(value, "message", path, out.message, string))
